Finding the browser depends entirely on what `xdg-mime` prints. Where that tool is missing or gives no answer, the user's own choice of HTML program is ignored, and we only try `x-www-browser` and `sensible-browser`, which many systems lack. When the tool names several programs, we look at the first and give up if it is not installed.

Please also honour the default for `text/html` recorded in the desktop's `mimeapps.list` files, personal ones before shared ones, and try the named programs in order until one can be started. An `xdg-mime` answer that works today must keep winning.

`hittaWebbläsare` has two sources today. It asks `standardprogramFörHtml` for one desktop entry id, turns that id into a program, and returns the program if it can be resolved. Otherwise it goes straight to the two fixed names `x-www-browser` and `sensible-browser`, and after those it returns an empty string. Nothing between the two sources looks at what the user has chosen on the desktop.

The first source is the command in `Mimefråga`, which runs `xdg-mime` with its error output thrown away. If the tool is not installed, `svar` stays empty, and that looks exactly like a desktop without a default. The choice itself is still on disk, because desktops record it in `mimeapps.list` under `[Default Applications]`, in a line that starts with `text/html=`. So the information exists, and we lose it only because one helper program is absent.

The second weakness is in how the answer is cut. `standardprogramFörHtml` erases everything from the first `;`, carriage return or line feed, so a second id never reaches the caller. Suppose the tool prints `gammal.desktop;ny.desktop`, where the entry for `gammal.desktop` has been uninstalled and `ny.desktop` starts an executable program. Today the function returns `gammal.desktop`, no program comes out of it, and the search moves on to the fixed names. It should instead return the whole first line, so that `ny.desktop` gets its turn.

I considered simply adding more fixed names to the last loop. That would find some browser on more machines, but it would be a guess about which one, while the recorded default is the user's decision. I also considered reading the lists first and dropping the command altogether. That would change the result wherever the tool knows something the common list does not say, so the command stays first and the lists are consulted only when its answer leads to no program.

A list and a desktop entry share the same syntax: a group line in brackets followed by key lines. The loop in `programISkrivbordsfil` already handles this, including a trailing carriage return, but it has `[Desktop Entry]` and `Exec=` built in. I will move it into a helper, `värdeIGrupp`, which takes the group and the key prefix as arguments and returns a `std::optional<std::string>`. A second copy of the loop would soon differ from the first in some small detail.

The optional matters for `programISkrivbordsfil`, which must keep its contract. The first folder holding an entry decides, even if that entry has no `Exec=` line. So once the stream opens, the function returns either `förstaOrdet` of the value or an empty string, and it does not continue to the next folder. The key is matched as a prefix at the start of the line, as it is now, so an entry that is read today gives the same word afterwards.

The folders need the same treatment. `programmappar` reads `XDG_DATA_HOME` with a fallback below the home folder, then `XDG_DATA_DIRS` with a built-in default, and it ignores relative paths in both. The configuration folders follow the same rule with `XDG_CONFIG_HOME`, `.config`, `XDG_CONFIG_DIRS` and `/etc/xdg`. I will put the rule in `xdgmappar` and let `programmappar` append `applications` to each result. With `XDG_DATA_HOME` unset and a home of `/home/a`, the first folder is still `/home/a/.local/share/applications`, and the shared ones keep their order.

The lists are then looked for in the configuration folders first and in the application folders after them. That puts the user's own configuration ahead of the system's, which is the order the desktop convention prescribes. An absent file needs no special case: the stream fails to open, `std::getline` fails at once, and `värdeIGrupp` returns `std::nullopt`, so the loop continues with the next folder.

Both sources now deliver a string of ids separated by `;`, so one helper, `körbartProgram`, can serve them both. It splits the string with `dela`, trims each id, and returns the first program that `iSökvägen` accepts. Since `iSökvägen` gives an empty string for anything that is not an executable file, an uninstalled browser is passed over. If no id in one list works, the search goes on to the next list, because a stale personal default should not hide a usable system default.

Take a machine without `xdg-mime`, where `/home/a/.config/mimeapps.list` has `text/html=läsare.desktop;` under `[Default Applications]`, and the entry found for that id says `Exec=läsare %u`. Assume that `läsare` is an executable file in `/usr/bin`, that `/usr/bin` is the only folder in `PATH`, and that neither of the two fixed names exists. Under the present lines the result is an empty string. Under the new ones, `värdeIGrupp` returns `läsare.desktop;`, the first word of the entry is `läsare`, and the result is `/usr/bin/läsare`.

The group check is important for these lists, since the same key can also stand under other groups such as `[Added Associations]` or `[Removed Associations]`. A program named under the latter is one the user has explicitly rejected. Because `värdeIGrupp` compares the whole bracketed line with the requested group, only `[Default Applications]` counts here. I keep to that group, because the other groups record associations and not a default.

I also keep to the common file name `mimeapps.list`. Desktops may have lists with their own name as a prefix, but `xdg-mime` is the better judge of those, and it is still asked first. What this fallback has to cover is mainly the choice a user makes personally, and that is normally written to the common file in the configuration folder.

For callers, the signatures in the header stay as they are, and `Konsolplattform::hittaProgram` keeps passing its file through to `hittaWebbläsare`. The visible difference is that a program may now be found where the result used to be empty, or that the user's default replaces one of the two fixed names. A first id that resolves today is still returned before anything else is read. The comment on `standardprogramFörHtml` must change too, since the function will deliver ids in the plural.

Tests should run with temporary folders in `HOME`, `PATH` and the XDG variables, so that the machine's own lists cannot interfere. They should pin down that a list is used when the command gives nothing, that a working answer from the command beats a conflicting list, and that a personal list beats a shared one. A missing first program followed by a working second one deserves a case for each source. One more should place `text/html=` only under `[Removed Associations]` and expect that program not to be chosen. The existing behaviour of `programISkrivbordsfil` with a broken entry in the first folder is also worth a check, because its loop moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,6 +31,23 @@
   return delar;
 }
 
+// The folders a pair of XDG variables gives: the user's own, then the shared
+// ones in their order. Relative folders in these variables are to be ignored.
+std::vector<std::filesystem::path> xdgmappar(const char* egen, const char* underHem, const char* delade,
+                                             const char* standard) {
+  std::vector<std::filesystem::path> mappar;
+  const char* eget = std::getenv(egen);
+  if (eget && *eget && std::filesystem::path(eget).is_absolute()) {
+    mappar.emplace_back(eget);
+  } else if (auto hem = hemmapp(); !hem.empty()) {
+    mappar.push_back(hem / underHem);
+  }
+  const char* lista = std::getenv(delade);
+  for (const auto& mapp : dela(lista && *lista ? lista : standard, ':'))
+    if (std::filesystem::path(mapp).is_absolute()) mappar.emplace_back(mapp);
+  return mappar;
+}
+
 bool körbar(const std::filesystem::path& fil) {
   struct stat st {};
   return ::stat(fil.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(fil.c_str(), X_OK) == 0;
@@ -52,6 +70,23 @@
   return ord;
 }
 
+// The value of the first line in a group that starts with `nyckel` (the "="
+// included). Desktop entries and MIME lists are both written this way. Nothing
+// when the group is missing or lacks the key.
+std::optional<std::string> värdeIGrupp(std::istream& in, std::string_view grupp, std::string_view nyckel) {
+  std::string rad;
+  bool iGruppen = false;
+  while (std::getline(in, rad)) {
+    if (!rad.empty() && rad.back() == '\r') rad.pop_back();
+    if (!rad.empty() && rad.front() == '[') {
+      iGruppen = rad == grupp;
+      continue;
+    }
+    if (iGruppen && rad.rfind(nyckel, 0) == 0) return rad.substr(nyckel.size());
+  }
+  return std::nullopt;
+}
+
 constexpr const char* Mimefråga = "xdg-mime query default text/html 2>/dev/null";
 
 #ifdef __EMSCRIPTEN__
@@ -67,7 +102,8 @@
 });
 #endif
 
-// What the desktop's MIME database names as the HTML handler. The command is
+// The ids the desktop's MIME database names as HTML handlers, separated by
+// ';', the default first; empty when it gives no answer. The command is
 // fixed text; nothing the user typed goes near the shell.
 std::string standardprogramFörHtml() {
   std::string svar;
@@ -81,10 +117,17 @@
   while (std::fgets(buffert, sizeof buffert, rör)) svar += buffert;
   ::pclose(rör);
 #endif
-  // Several ids may come separated by ';'; the first is the default.
-  auto slut = svar.find_first_of(";\r\n");
+  auto slut = svar.find_first_of("\r\n");
   if (slut != std::string::npos) svar.erase(slut);
   return trimma(svar);
+}
+
+// The full path of the first program that can be started among desktop
+// entries given as ids separated by ';', or empty.
+std::string körbartProgram(const std::string& idn, const std::vector<std::filesystem::path>& mappar) {
+  for (const auto& id : dela(idn, ';'))
+    if (auto program = iSökvägen(programISkrivbordsfil(trimma(id), mappar)); !program.empty()) return program;
+  return {};
 }
 
 }  // namespace
@@ -95,33 +138,16 @@
   for (const auto& mapp : mappar) {
     std::ifstream in(mapp / std::filesystem::path(std::string(id)));
     if (!in) continue;
-    std::string rad;
-    bool iPosten = false;
-    while (std::getline(in, rad)) {
-      if (!rad.empty() && rad.back() == '\r') rad.pop_back();
-      if (!rad.empty() && rad.front() == '[') {
-        iPosten = rad == "[Desktop Entry]";
-        continue;
-      }
-      if (iPosten && rad.rfind("Exec=", 0) == 0) return förstaOrdet(std::string_view(rad).substr(5));
-    }
-    return {};  // the first entry of an id hides the others, even a broken one
+    // The first entry of an id hides the others, even a broken one.
+    const auto start = värdeIGrupp(in, "[Desktop Entry]", "Exec=");
+    return start ? förstaOrdet(*start) : std::string();
   }
   return {};
 }
 
 std::vector<std::filesystem::path> programmappar() {
-  std::vector<std::filesystem::path> mappar;
-  const char* hemdata = std::getenv("XDG_DATA_HOME");
-  // Relative folders in these variables are to be ignored.
-  if (hemdata && *hemdata && std::filesystem::path(hemdata).is_absolute()) {
-    mappar.emplace_back(std::filesystem::path(hemdata) / "applications");
-  } else if (auto hem = hemmapp(); !hem.empty()) {
-    mappar.emplace_back(hem / ".local" / "share" / "applications");
-  }
-  const char* data = std::getenv("XDG_DATA_DIRS");
-  for (const auto& mapp : dela(data && *data ? data : "/usr/local/share:/usr/share", ':'))
-    if (std::filesystem::path(mapp).is_absolute()) mappar.emplace_back(std::filesystem::path(mapp) / "applications");
+  auto mappar = xdgmappar("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (auto& mapp : mappar) mapp /= "applications";
   return mappar;
 }
 
@@ -138,8 +164,18 @@
 
 std::string hittaWebbläsare(const std::filesystem::path&) {
   // Every HTML file has the same handler, so the file itself is not needed.
-  if (auto id = standardprogramFörHtml(); !id.empty())
-    if (auto program = iSökvägen(programISkrivbordsfil(id, programmappar())); !program.empty()) return program;
+  const auto mappar = programmappar();
+  if (auto program = körbartProgram(standardprogramFörHtml(), mappar); !program.empty()) return program;
+  // Without an answer that can be started, the desktop's own lists of default
+  // programs are read here: the configuration folders' before the shared data's.
+  auto listmappar = xdgmappar("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  listmappar.insert(listmappar.end(), mappar.begin(), mappar.end());
+  for (const auto& mapp : listmappar) {
+    std::ifstream in(mapp / "mimeapps.list");
+    const auto idn = värdeIGrupp(in, "[Default Applications]", "text/html=");
+    if (!idn) continue;
+    if (auto program = körbartProgram(*idn, mappar); !program.empty()) return program;
+  }
   for (const char* reserv : {"x-www-browser", "sensible-browser"})
     if (auto program = iSökvägen(reserv); !program.empty()) return program;
   return {};
